The ChocolateView tests can blame the wrong step. If the chocolate misses the pan, the `dropChocolate` helper still passes, because it only checks that the drag has ended, and `stir` checks nothing after the release. A failed helper also does not stop its caller, so the melting, gliding and dipping tests run on and fail later for unrelated reasons. A missed drop of chocolate or spoon should fail in the helper that made it, and those tests should stop there. The two let-go cases should also show that the tool was really carried before it was released.

The comment above the helpers promises that a broken earlier step is reported where it breaks. Two things undermine that. The checks after a release over the pan are too weak to notice a miss, and a fatal assertion inside a helper returns only from that helper, so its caller goes on as if the step had worked.

The weak check first. `dropChocolate` presses an option, moves to `kPan`, releases, and then asserts that `draggingChocolate()` is false. That flag is false after any release. The test that lets the chocolate go at (500, 560) expects exactly the same value, and there the chocolate glides back to its plate. So the assertion holds for a hit and for a miss alike, and says nothing about the pan.

What does tell the two apart is the carried piece. After a drop it is hidden straight away, which the melting test already expects right after calling `dropChocolate(2)`. After a let-go it stays in sight until the glide ends, about 0.7 s later. Asserting in the helper that `dragPiece()` is not visible, before any frame runs, separates the cases. The timing matters: once the glide is over, the piece is hidden after a miss as well.

Take option 2 released where the pan does not accept it. Under the present lines `draggingChocolate()` is false and the helper passes. `readyToDip` then advances 7 s and calls `stir`, which most likely fails on `draggingSpoon()` because no spoon has come in. The report then points at the spoon. Under the new lines `dragPiece()->isVisible()` is still true at the release, so the failure comes from `dropChocolate` with the text that option 2 missed the pan. With a successful drop the piece is hidden, and both assertions pass.

`stir` has the same gap in a plainer form, since it ends at `touchUp(kPan)` with no check at all. The melting test expects `pageAndStage()` to be `kMelted` immediately after `stir()` returns, so I can assert that inside the helper. A spoon that glides back should leave the stage as it was, so the value should mark a real stir. I considered comparing `drops()`, the frame's count of tools taken by their step, but the stage is what the following code relies on and is already known to hold at this point. The check in the melting test stays, because it states that test's own expectation.

Then the propagation. In googletest an `ASSERT_` macro is a `return` from the current function. When `dropChocolate` fails inside `readyToDip`, the remaining waits, taps and checks still run, and the test that called `readyToDip` continues after that. In the worst case `start()` finds no view, returns, and the next helper dereferences a null pointer, so a clean failure becomes a crash. Sharper assertions alone would add a correct first message and leave the noise behind it.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. It runs the statement in place and returns from the enclosing function if a new fatal failure came out of it. I want it around the four helper calls in `readyToDip`, around `readyToDip()` in the two dip tests, and around the helper calls in the melting and glide-back tests. Having the helpers return `bool` would need an extra check at every call and would lose the plain void style that `ASSERT_` requires. All these callers return void, so the macro fits without other changes.

The glide-back test should also pin down the fact that `dropChocolate` now leans on. Just before the release at (500, 560) the chocolate must still be dragged, and just after it the piece must still be visible. If a later change hid the piece at once on a let-go, the helper's check would silently lose its meaning, and this expectation would reveal it.

The spoon's let-go in the melting test has a similar blind spot. It moves to (650, 500), releases, waits 0.7 s and expects the spoon at `kSpoonRest`, which is (600, 630). A spoon that never followed the finger would satisfy that as well. Before the release I therefore expect `draggingSpoon()` to be true and the position not to be near the rest place. With the spoon at the finger the y values differ by 130, far beyond the default tolerance of 0.01, so the expectation is not sensitive to a small offset.

No gesture, wait or existing expectation changes, so the scene goes through the same frames as before. The new checks only read state, which keeps the looping stir sound the newest effect when the melting test reads it after `stir()`. The comment above the helpers should also say that an assert ends only its helper, so that whoever writes the next test on this path knows why the calls are wrapped.

@@ -32,7 +32,9 @@
 
 // Helpers that carry the scene through its fixed order: start, turnKnob, dropChocolate, stir, and
 // readyToDip for the whole way up to the dip. They assert the state they leave behind, so a broken
-// earlier step is reported there and not as a puzzling failure later.
+// earlier step is reported there and not as a puzzling failure later. An ASSERT ends only the
+// helper it stands in, so the way to the pan and past it calls them through
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 class ChocolateViewTest : public GameTest {
   protected:
     ChocolateView* view() { return layer<ChocolateView>(); }
@@ -71,6 +73,9 @@
         drv.step();
         drv.touchUp(kPan);
         ASSERT_FALSE(view()->draggingChocolate());
+        // A miss ends the drag as well, but then the piece stays in sight while it glides back.
+        // Only the pan hides it at once, so this is read before any frame runs.
+        ASSERT_FALSE(view()->dragPiece()->isVisible()) << "option " << i << " missed the pan";
     }
     // Needs the spoon at rest and the lock open, which is about 7 s after the chocolate went into
     // the pan.
@@ -81,16 +86,18 @@
         drv.touchMove(kPan);
         drv.step();
         drv.touchUp(kPan);
-    }
-    // From the start to the candy waiting beside the pan.
+        // The stage moves on as soon as the pan takes the spoon, long before the melting ends.
+        ASSERT_EQ(view()->pageAndStage(), ChocolateView::kMelted) << "the spoon missed the pan";
+    }
+    // From the start to the candy waiting beside the pan. Stops at the first step that fails.
     void readyToDip(int level = 1, int chocolate = 2) {
-        start(level);
-        turnKnob();
-        dropChocolate(chocolate);
+        ASSERT_NO_FATAL_FAILURE(start(level));
+        ASSERT_NO_FATAL_FAILURE(turnKnob());
+        ASSERT_NO_FATAL_FAILURE(dropChocolate(chocolate));
         // The chocolate softens and the spoon comes in during this time; the lock opens 7 s after
         // the drop.
         drv.advance(7.0);
-        stir();
+        ASSERT_NO_FATAL_FAILURE(stir());
         // Melting ends at 7 s and the button shows by 7.75 s, but touches stay locked until 8 s.
         drv.advance(8.0);
         drv.tap(kStirNext);
@@ -189,14 +196,17 @@
 }
 
 TEST_F(ChocolateViewTest, ChocolateLetGoGlidesBackAndKeepsTheLastPick) {
-    start();
-    turnKnob();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(turnKnob());
     drv.touchDown(optionPoint(3));
     drv.step();
     drv.touchMove({500, 560});
     drv.step();
+    EXPECT_TRUE(view()->draggingChocolate()) << "the pan is not reached here";
     drv.touchUp({500, 560});
     EXPECT_FALSE(view()->draggingChocolate());
+    // The piece still in sight is what tells a let-go from a drop; dropChocolate() relies on it.
+    EXPECT_TRUE(view()->dragPiece()->isVisible()) << "gliding back, not in the pan";
     drv.advance(0.3);
     drv.tap(optionPoint(1));
     EXPECT_EQ(ChocoNO, 3) << "locked while it glides back";
@@ -218,9 +228,9 @@
 }
 
 TEST_F(ChocolateViewTest, ChocolateMeltsWhileTheSpoonStirs) {
-    start();
-    turnKnob();
-    dropChocolate(2);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(turnKnob());
+    ASSERT_NO_FATAL_FAILURE(dropChocolate(2));
     EXPECT_EQ(started("put_tool.mp3"), 1u);
     EXPECT_FALSE(view()->dragPiece()->isVisible()) << "in the pan";
     drv.advance(0.5);
@@ -242,12 +252,16 @@
     drv.step();
     drv.touchMove({650, 500});
     drv.step();
+    // Carried until the release and away from its rest place, so the check after the glide cannot
+    // pass on a spoon that never left.
+    EXPECT_TRUE(view()->draggingSpoon()) << "the pan is not reached here";
+    EXPECT_FALSE(near(view()->spoon()->position(), kSpoonRest));
     drv.touchUp({650, 500});
     drv.advance(0.7);
     EXPECT_TRUE(near(view()->spoon()->position(), kSpoonRest));
     ASSERT_EQ(view()->touchLock(), 0);
 
-    stir();
+    ASSERT_NO_FATAL_FAILURE(stir());
     EXPECT_EQ(view()->pageAndStage(), ChocolateView::kMelted);
     // The newest effect, so it must be read right after stir(), before another sound starts.
     const qe::RecordingBackend::Effect& loop = audio->effects().back();
@@ -296,7 +310,7 @@
 }
 
 TEST_F(ChocolateViewTest, FollowingTheDipHintDipsTheCandy) {
-    readyToDip();
+    ASSERT_NO_FATAL_FAILURE(readyToDip());
     qe::Node* hand = view()->getChildByTag(101);
     ASSERT_NE(hand, nullptr);
     // Watch the hand until it rests at the end of its path.
@@ -326,7 +340,7 @@
 }
 
 TEST_F(ChocolateViewTest, DipIsJudgedByTheProbeAndAnUndippedCandyMustBeGrabbedAgain) {
-    readyToDip();
+    ASSERT_NO_FATAL_FAILURE(readyToDip());
     // The candy's own box covers the pan here, but the probe below-left of the finger does not.
     drv.touchDown(kCandyRest);
     drv.step();
